The grid benchmarks do not show what the first filter keystroke or the first caption click costs on a freshly read list of 100 000 orders. The keystroke benchmark types once before its loop starts, and the sort benchmark averages the first click with the later ones. That first use is the wait a person notices after opening a list. Please report both first uses, on "Razão Social", as results of their own, with the repaint included and the reading of the list left out of the time. The existing benchmarks keep their names and what they measure.

The keystroke benchmark types "sao" once before `for (auto _ : state)` and then alternates "sao j" and "sao" inside the loop. The call before the loop is a sensible warm-up for measuring steady typing, but it also means that the very first keystroke is never timed. The sort benchmark has the opposite problem. It has no warm-up, so the first click on the caption is one iteration among many, and its cost is spread over all of them.

The first use matters because the row set does extra work there. It keeps a folded text for each cell of a filtered column and a sort key for each cell of the sorted column, and it builds them when they are first needed. A change that makes this building slower leaves the keystroke figure untouched and only nudges the sort figure, although a person would feel it on the first letter typed after opening a list.

Two inputs make this concrete. If the library settles on 20 iterations for the sort benchmark, the first click contributes one twentieth of the mean, so a first click that costs 40 ms more than the rest raises the reported time by only 2 ms. With a benchmark that returns the list to its fresh state before every click, the same 40 ms shows up in full. For the filter, the present loop only ever times the change from "sao" to "sao j" or back. The new one times the change from an empty filter to "s" on a list that has just been read.

To repeat a first use, each iteration needs a list that holds nothing prepared. The loading code sits in the `BigWindow` constructor, so I split it there: the constructor shows the window, handles the events and calls `loadOrders()`, which holds the rest of the old body. The existing benchmarks still get the same window, filled in the same order of steps. Building a whole new `BigWindow` per iteration would also give a fresh list, but it would create a database and a window each time for no benefit.

Loading alone is not enough, because a row set keeps its filters and its order when it is read again. If the filter "s" stayed in place, the reload would probably apply it at once and prepare the folded texts outside the timed part, and the benchmark would measure a warm list while claiming the opposite. The order has a second trap: `sortByColumn` goes descending when the grid is already ascending on that column. So `reload()` calls `clearColumnFilters()` and `clearSort()` before `loadOrders()`, and every timed click is an ascending one from the order of reading.

`reload()` ends with `repaint()`, which paints the viewport and handles pending events. The model seems to gather change notifications and deliver them later, so without this step some of the reload's own update could slip into the timed part. The whole reload runs between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which is a poor fit for nanosecond loops but should not matter for work on 100 000 rows reported in milliseconds.

The keystroke itself is a `setText`, an emitted `textEdited` and a repaint, now written as a lambda local to one benchmark. Both filter benchmarks need exactly that sequence, so I move it into `BigWindow::typeFilter`. The existing benchmark then looks its cell up on each keystroke instead of once. That is a search over a handful of columns and should be far below what the figure can resolve. Its warm-up with "sao" and its alternation stay as they are.

I considered removing the warm-up from the keystroke benchmark, or adding one to the sort benchmark, and decided against both. Either would alter what an existing name measures and make older figures incomparable. Separate results named `BM_GridFirstFilterKeystroke100k` and `BM_GridFirstSortClick100k` leave the old series alone and say what they are. The price is a longer run, since the list is built again for every iteration outside the timed part, and I accept that for a benchmark started on purpose.

There is no pass or fail to assert here, but a few things are worth checking once by hand. After `reload()` the pending list should show all 100 000 rows with an empty `sortColumn()`. After the "s" keystroke the filter should be in force, so fewer rows remain visible, and after the click `sortOrder()` should be ascending in every iteration. If the first-use figures come out no higher than the steady ones, the likely suspect is that something prepared survives the reload.

@@ -1,5 +1,7 @@
 // The routing window's pending grid with 100 000 orders, offscreen: "Selecionar Todos", a
 // keystroke in a filter cell and a click on a caption, each with the repaint that follows.
+// The keystroke and the click are also measured as the first one after the list is read, when
+// the row set has nothing prepared for the column yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,10 @@
     BigWindow() {
         window.show();
         QApplication::processEvents();
+        loadOrders();
+    }
+    // Reads the orders into the pending list; filters and order stay as they were.
+    void loadOrders() {
         data::Result r;
         r.columns = {"SEQUENCIAL_PEDIDO", "RAZAO_SOCIAL", "SITUACAO", "TOTAL_PESO", "DATA_EMISSAO"};
         const char* kinds[] = {"Açougue", "Mercado", "Padaria", "Frigorífico", "Empório"};
@@ -33,6 +39,22 @@
         }
         window.session().pedidos().load(std::move(r), routing::kTickColumn);
         QApplication::processEvents();
+    }
+    // The list read again and painted, with neither filter nor order: they go first, or the
+    // load would apply them and prepare the column before the measured step.
+    void reload() {
+        data::RowSet& list = window.session().pedidos();
+        list.clearColumnFilters();
+        list.clearSort();
+        loadOrders();
+        repaint();
+    }
+    // A keystroke that leaves `text` in the "Razão Social" filter cell, with the repaint.
+    void typeFilter(const QString& text) {
+        ui::FilterEdit* cell = grid().filterEdit(window.Q_PedidosModel->columnOf("RAZAO_SOCIAL"));
+        cell->setText(text);
+        emit cell->textEdited(text);
+        repaint();
     }
     ui::GridView& grid() { return *window.cxGridPendentes; }
     void repaint() {
@@ -56,20 +78,27 @@
 // and taking the letter away again (the whole list), with the repaint.
 void BM_GridFilterKeystroke100k(benchmark::State& state) {
     BigWindow w;
-    ui::FilterEdit* cell = w.grid().filterEdit(w.window.Q_PedidosModel->columnOf("RAZAO_SOCIAL"));
-    auto type = [&](const QString& text) {
-        cell->setText(text);
-        emit cell->textEdited(text);
-        w.repaint();
-    };
-    type("sao");
+    w.typeFilter("sao");
     bool grow = true;
     for (auto _ : state) {
-        type(grow ? "sao j" : "sao");
+        w.typeFilter(grow ? "sao j" : "sao");
         grow = !grow;
     }
 }
 BENCHMARK(BM_GridFilterKeystroke100k)->Unit(benchmark::kMillisecond);
+
+// The first keystroke in that cell after the list is read, with the repaint. Reading the
+// list is not timed.
+void BM_GridFirstFilterKeystroke100k(benchmark::State& state) {
+    BigWindow w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reload();
+        state.ResumeTiming();
+        w.typeFilter("s");
+    }
+}
+BENCHMARK(BM_GridFirstFilterKeystroke100k)->Unit(benchmark::kMillisecond);
 
 // A click on the "Razão Social" caption (ascending and descending in turn), with the repaint.
 void BM_GridSortClick100k(benchmark::State& state) {
@@ -82,5 +111,20 @@
 }
 BENCHMARK(BM_GridSortClick100k)->Unit(benchmark::kMillisecond);
 
+// The first click on that caption after the list is read (always ascending), with the
+// repaint. Reading the list is not timed.
+void BM_GridFirstSortClick100k(benchmark::State& state) {
+    BigWindow w;
+    const int column = w.window.Q_PedidosModel->columnOf("RAZAO_SOCIAL");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reload();
+        state.ResumeTiming();
+        w.grid().sortByColumn(column);
+        w.repaint();
+    }
+}
+BENCHMARK(BM_GridFirstSortClick100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbo::bench
